The two views of a standard-basis window each look after one child window, but each follows its own handwritten rules for opening it, resizing it and destroying it. These rules have drifted apart. The tree opens at the view's client size, while the grid opens with no area and stays that way until a size message arrives. The two resize handlers also test for a live window in different ways. Both views should treat their child by the same rules, and the grid should fill the client area as soon as it opens. A child that cannot be created must still be dropped without failing its view.

CStdBasisLeftView and CStdBasisView do the same job for different child classes. Each holds its child in a unique_ptr, creates it in OnCreate, moves it in OnSize and destroys its window in the destructor. That sequence is written out twice, once around m_tree and once around m_grid, and the two copies no longer agree.

The most noticeable difference is the starting size. The left view asks GetClientRect for its client area and passes that rectangle to the tree's Create. The right view passes CRect(0, 0, 0, 0), and its comment says that the grid gets its real size from OnSize. The grid therefore depends on a later size message to become usable, although the view can already answer what its client area is.

The second difference is the test for a live window. Both destructors and the left OnSize check the pointer and then GetSafeHwnd. The right OnSize checks the pointer and then IsWindow. I see no reason in either handler for the grid to need another question than the tree, and a reader has to stop and wonder whether one was intended.

The cause is that the rules have no place of their own. They exist only as repeated statements, and the explanations are split as well: one comment in the left destructor covers a window that went with its parent, another in the left OnSize covers an early size message. Both apply equally to the right view, which says neither. Correcting just the grid's rectangle would fix today's symptom and leave two copies to drift again.

I therefore want a small set of function templates in the anonymous namespace: HasWindow, OpenPane, FitPane and DestroyPaneWindow. They take the unique_ptr that each view already owns, so the members keep their types, and GetTree and GetGrid still have the same pointers to return. The class declarations need no change, which matters because other code includes them.

A common base class for both views would be the other obvious route. It would alter the class declarations and the runtime-class macros that name CView as the base, all to share a few short functions. A wrapper class around the pointer would change the member types too. Free templates give the same sharing with much less disturbance.

Opening is the one step where the children really differ. The tree's Create takes a style, a rectangle, a parent and an id, while the grid's takes a window name first. The tree's constructor also needs m_shell, and the grid's needs nothing. OpenPane thus receives a callable that performs the class's own Create, followed by the constructor arguments. The order of steps, the early return and the handling of a failure stay in one function.

The object must be made inside OpenPane, after the test for an existing pane, and not handed in ready-made. Making a project-basis tree clears the program's selected basis key, so a spare tree built just to be thrown away would have a visible effect. Passing constructor arguments keeps the present guarantee that an existing m_tree or m_grid means no second construction.

Take a right view whose client area is 400 by 300 when OnCreate runs. Under the present lines, m_grid is created with the rectangle 0, 0, 0, 0, and it becomes 400 by 300 only when OnSize arrives with those numbers. Under the new lines, OpenPane reads the client area first and the grid is created at 0, 0, 400, 300. A following OnSize with 400 and 300 moves it to the same place. For the left view with the same area the tree gets 0, 0, 400, 300 both before and after.

If the view itself has an empty client area at creation, GetClientRect gives an empty rectangle and the grid starts with no area, just as it does now. The later size message then gives it its size through FitPane. The change therefore never relies on the view having its final size early; it only uses the size when there is one.

A failed Create keeps its present meaning. If the tree's Create answers FALSE, m_tree is reset today and OnCreate returns 0, so the view lives on without a tree. With OpenPane the pointer is reset in the same situation and OnCreate still returns 0; the same holds for m_grid. I also keep assigning the member before Create is called, so a size message that arrived during creation would find the same pointer as now.

For the shared window test I choose GetSafeHwnd over IsWindow. Three of the four present checks use it already, and the destructors should not become pickier about when they destroy a window. For a grid without a handle the answer is to do nothing either way. The platform keeps handles unique for the life of the process, so an old handle cannot lead a move to some newer window.

Destruction keeps its order. DestroyPaneWindow calls DestroyWindow from the view's destructor body, when the child object still exists, and the unique_ptr member releases the object afterwards. I leave the reset out of that function because member destruction already does it. A null pointer and a child whose window is already gone both fall through without a call.

A test should create a right view with a nonempty client area and check that the grid's size equals it before any further resize. It should then resize both views and check that each child follows. It is also worth destroying a view whose window has already gone, since this is the case the handle test exists for. Provoking a failed Create probably needs support from the platform layer, so that path has to be checked by reading if no such support exists.

@@ -25,6 +25,58 @@
 constexpr const char* kDesignCriteriaTree = "DesCrit.txt";
 constexpr const char* kStdBasisTreePrefix = "Std";
 
+// ---- Panes --------------------------------------------------------------------------------
+//
+// A view's pane is the one child window that fills its client area. Both views treat their pane
+// by the rules below, whatever its class. The pointer to a pane is in one of three states:
+//   - null, when the pane was not opened yet or could not be opened;
+//   - set, with a window: the usual state;
+//   - set, without a window, when the window was already destroyed with its parent.
+
+// True only in the second state; the handle tells it from the third.
+template <typename Pane>
+bool HasWindow(const std::unique_ptr<Pane>& pane)
+{
+    return pane && pane->GetSafeHwnd();
+}
+
+// Makes the pane from the constructor arguments and opens its window over the whole client area
+// of the view. The Create functions of the pane classes differ in their parameters, so the caller
+// passes the call: createWindow(pane, client) answers nonzero when the window opened. A pane that
+// fails to open its window is dropped without failing the view, so the views' other methods test
+// the pointer before use.
+template <typename Pane, typename CreateCall, typename... Args>
+void OpenPane(std::unique_ptr<Pane>& pane, const CWnd& view, CreateCall createWindow, Args... args)
+{
+    // The object is made only after this test: making a basis tree clears the selected basis key,
+    // so none may be made in vain.
+    if (pane)
+        return;
+    pane = std::make_unique<Pane>(args...);
+    CRect client;
+    view.GetClientRect(&client);
+    if (!createWindow(*pane, client))
+        pane.reset();
+}
+
+// Gives the pane the view's new client size. The first size message can come before the pane
+// exists, and then there is nothing to move.
+template <typename Pane>
+void FitPane(const std::unique_ptr<Pane>& pane, int cx, int cy)
+{
+    if (HasWindow(pane))
+        pane->MoveWindow(0, 0, cx, cy);
+}
+
+// For the views' destructors: the window goes while its C++ object still exists. The object itself
+// is released with the view's member.
+template <typename Pane>
+void DestroyPaneWindow(const std::unique_ptr<Pane>& pane)
+{
+    if (HasWindow(pane))
+        pane->DestroyWindow();
+}
+
 } // namespace
 
 // ---- CStdBasisTreeCtrl --------------------------------------------------------------------
@@ -51,12 +103,9 @@
 
 CStdBasisLeftView::CStdBasisLeftView() = default;
 
-// The window goes while its C++ object still exists; the handle test covers a tree whose window
-// was already destroyed with its parent.
 CStdBasisLeftView::~CStdBasisLeftView()
 {
-    if (m_tree && m_tree->GetSafeHwnd())
-        m_tree->DestroyWindow();
+    DestroyPaneWindow(m_tree);
 }
 
 // The edition matters only for a standard basis; the two library kinds each have one fixed tree.
@@ -93,24 +142,19 @@
     // The document took the main window's controller record when it was made.
     auto* document = dynamic_cast<CStdBasisDoc*>(GetDocument());
     m_shell = document ? document->GetShell() : nullptr;
-    if (!m_tree) {
-        m_tree = std::make_unique<CStdBasisTreeCtrl>(m_shell);
-        CRect client;
-        GetClientRect(&client);
-        // A tree that fails to open its window is dropped without failing the view, so the other
-        // methods test the pointer before use.
-        if (!m_tree->Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, client, this, kTreeId))
-            m_tree.reset();
-    }
+    OpenPane(
+        m_tree, *this,
+        [this](CStdBasisTreeCtrl& tree, const CRect& client) {
+            return tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, client, this, kTreeId);
+        },
+        m_shell);
     return 0;
 }
 
 void CStdBasisLeftView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    // The first size message can come before the tree exists.
-    if (m_tree && m_tree->GetSafeHwnd())
-        m_tree->MoveWindow(0, 0, cx, cy);
+    FitPane(m_tree, cx, cy);
 }
 
 LRESULT CStdBasisLeftView::OnEditKey(WPARAM wParam, LPARAM)
@@ -146,29 +190,23 @@
 
 CStdBasisView::~CStdBasisView()
 {
-    if (m_grid && m_grid->GetSafeHwnd())
-        m_grid->DestroyWindow();
+    DestroyPaneWindow(m_grid);
 }
 
 int CStdBasisView::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     if (CView::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_grid) {
-        m_grid = std::make_unique<CvlGXGridSpecWnd>();
-        // The grid starts with no area and gets its real size from OnSize.
-        if (!m_grid->Create(nullptr, WS_CHILD | WS_VISIBLE | CvlGXGridSpecWnd::kPaneStyle, CRect(0, 0, 0, 0), this,
-                            kGridId))
-            m_grid.reset();
-    }
+    OpenPane(m_grid, *this, [this](CvlGXGridSpecWnd& grid, const CRect& client) {
+        return grid.Create(nullptr, WS_CHILD | WS_VISIBLE | CvlGXGridSpecWnd::kPaneStyle, client, this, kGridId);
+    });
     return 0;
 }
 
 void CStdBasisView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    if (m_grid && m_grid->IsWindow())
-        m_grid->MoveWindow(0, 0, cx, cy);
+    FitPane(m_grid, cx, cy);
 }
 
 // The editor's ownership passes to the grid. Without a grid the editor is destroyed here, and the
